Reading a notes file goes through one long loop that finds each line, asks twice on every pass whether it is the first line, splits fields, checks word order and collects notes. It is hard to change one rule without rereading them all. Please restructure the reading so that each of these steps stands on its own.

The handler for a set that refuses the notes also assumes a repeated label without checking that one was found. If there is none, the set's own exception should come through. Accepted files, error texts, line numbers and which fault is reported first must stay as they are.

ReadLines does everything in one loop body. It advances the line counter, finds the end of the line, checks its length, treats the first line as the header, splits a note's line into fields, checks the word, unescapes the texts and pushes the note. The state these steps share, namely number, pos, previousWord and previousLine, is a set of locals at the top, so no step can be taken out without passing most of them along.

The first line makes this worse. It has a different grammar from all the others, yet it is read by the same loop. So the loop condition needs "|| number == 0" to get an empty text into the body at all, and the body tests "number == 1" twice on every line. The first test is for the magic word and the second is for ReadFirstLine with its continue. For a file of many notes those questions have the same answer on every pass but one.

The second weakness is in ReadNotesFileText. Its last handler catches std::invalid_argument and throws *FirstLabelTwice(notes, lines). The result is an optional, and the handler just above it does test it before using it. NoteSet::OfSorted is documented to throw std::invalid_argument for two equal labels, but also for words that are not strictly increasing. In the second case there need not be a repeated label, and dereferencing an empty optional is undefined behaviour.

I don't believe a notes file can trigger that today, because the reader is meant to refuse words out of order before the set sees them. But the handler is only safe because of a rule that lives in another function, and that function is the one I am about to take apart. It makes sense to remove the assumption at the same time.

The shape I choose is a small struct, NotesReader, that holds the shared state as members and has one member function per step. takeLine gives the next line and checks its length. readIdentity reads the first line, splitFields and readWord handle the pieces of a note's line, and readNote puts a note together. readAll calls readIdentity once and then readNote while pos is before the end of the text.

The alternative that the code suggests is a set of free functions, as ReadFirstLine and Field are. Those two need only a piece of text, the line number and a name for messages. The steps here also need the position, the previous word and its line, and the two collecting vectors, so free functions would have long lists of reference parameters. A struct keeps those together, and the steps can keep using the names they use now.

Another option is to check labels for uniqueness while reading, which would make the search after a failure unnecessary. I decide against it. It would fold and hash every label of every good file, although the set already does that check when it is built. The present arrangement pays for the search only when something has gone wrong, and I want to keep that property.

The order of checks on a line is what callers could notice, so I keep it exactly. For the first line it is length, then the magic word, then control characters, then ReadFirstLine. The magic has to come before CheckControls so that a binary file is told it is not a notes file. For a later line it is length, control characters, emptiness, the number of fields, the word, and then the label, bookmark and comment.

Take the empty text first. Today the loop is entered only because number is 0. number becomes 1, find gives npos, end becomes 0, the line is empty, and Fail(1, ...) reports that this is not a notes file. With the reader, readAll calls readIdentity unconditionally. takeLine makes number 1 and returns the same empty line, and the same Fail on line 1 follows. The special loop condition is no longer needed.

Now take a valid first line followed by "00000400\t.skip" and a line feed. Today the second pass has number 2, skips both first-line tests, and fills fields with "00000400", ".skip" and two empty views. The word is 0x400, the label is ".skip", and 2 is pushed to lines. In the new form readNote takes line 2, splitFields returns the same four views in a std::array, readWord returns 0x400, and the same note and line number are pushed. A default-constructed std::array of string_view holds empty views, so missing fields still read as empty.

The end of the text needs care too. After a final line feed, pos equals text.size() and reading stops. When the last line has no line feed, end is text.size() and pos becomes one past it, and reading stops as well. The condition pos < text.size() covers both cases, so a missing final line feed is still accepted. takeLine is never called with pos beyond the end, which matters because end - pos would wrap around there and the length check would refuse the line as too long.

The reader has to be declared outside the try, just as the two vectors are now. When line 9 has a fault and line 5 repeats the label of line 3, the handler must still see the notes read up to line 8 in order to report line 5. Since the notes are members of the reader, and a failing line throws before its note is pushed, that works as before. The comparison twice->line() < e.line() stays.

In the last handler, a repeated label found by FirstLabelTwice is still thrown as a NotesFileError with its line. When none is found, a plain throw passes on the set's std::invalid_argument. I don't wrap it in a NotesFileError, because there is no line to blame, and such an exception would mean that the reader let something through that it should have refused. Calling that a fault on some line of the user's file would be a guess.

Both the command-line disassembler and the notes store call ReadNotesFileText, and its signature does not change. Tests should pin the empty text, a file with only a first line, with and without its line feed, a line with a fifth field, and a repeated label both before and after another fault, each with its line number and reason. The round-trip checks through NotesFileText already cover good files. The rethrow cannot be reached through valid calls, so I rely on reading the code for that one.

@@ -2,13 +2,15 @@
  * Writes a NoteSet as notes-file text and reads such text back into a NoteSet with the image
  * identity its first line names. NotesFileText emits the first line, then one tab-separated line
  * per note, escaping the label and the comment with AppendEscaped; Unescape undoes exactly those
- * escapes. ReadNotesFileText runs ReadLines, which checks each line's control characters, fields,
- * word order and field syntax, then builds the set from what it collected. Every refusal is a
+ * escapes. ReadNotesFileText runs a NotesReader, which takes the image identity from the first line
+ * and a note from each line after it, checking control characters, fields, word order and field
+ * syntax. The set is then built from what the reader collected. Every fault of the text is a
  * NotesFileError carrying a line number from 1. When the set refuses a label given twice,
  * FirstLabelTwice finds the line to report.
  */
 #include "notes_file.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -326,15 +328,26 @@
 
 namespace {
 
-// The lines of a notes file read into notes (and the lines they come
-// from), all but the uniqueness of labels.
-ImageIdentity ReadLines(std::string_view text, std::vector<NoteChange>& notes,
-                        std::vector<std::uint64_t>& lines) {
-    ImageIdentity image;
-    std::uint64_t number = 0;
+// Reads the lines of a notes file in order, one step to a function, and checks all but the
+// uniqueness of labels. Each step throws NotesFileError for the line it is on. What was read
+// before a failure stays in notes and lines.
+struct NotesReader {
+    std::string_view text;
+    std::size_t pos = 0;       // where the next line begins
+    std::uint64_t number = 0;  // the line taken last, from 1; 0 before the first
+
+    std::vector<NoteChange> notes;
+    std::vector<std::uint64_t> lines;  // the line that each of notes comes from
+
+    // The word of the note line before, and that line; line 0 while there is none.
     std::uint64_t previousWord = 0;
     std::uint64_t previousLine = 0;
-    for (std::size_t pos = 0; pos < text.size() || number == 0;) {
+
+    explicit NotesReader(std::string_view fileText) : text(fileText) {}
+
+    // The next line without its line feed. pos must not be past the end of text; at the end the
+    // line is empty, which is how an empty file gets a first line.
+    std::string_view takeLine() {
         ++number;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
@@ -346,22 +359,29 @@
         }
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        return line;
+    }
+
+    // The image identity of the first line, which must be the first one taken.
+    ImageIdentity readIdentity() {
+        const std::string_view line = takeLine();
         // The magic is checked before CheckControls, so a binary file gets "not a notes file" and
         // not a message about control characters.
-        if (number == 1 && !line.starts_with(Magic)) {
+        if (!line.starts_with(Magic)) {
             Fail(1, "Это не файл заметок: первая строка должна начинаться с «sorrel-notes».");
         }
         CheckControls(line, number);
-        if (number == 1) {
-            image = ReadFirstLine(line);
-            continue;
-        }
+        return ReadFirstLine(line);
+    }
+
+    // The fields of a note's line, still escaped: word, label, bookmark, comment.
+    std::array<std::string_view, 4> splitFields(std::string_view line) const {
         if (line.empty()) {
             Fail(number, "Пустая строка: в файле заметок каждая строка после первой — заметка.");
         }
         // A missing field stays an empty view, so "00000400\t.skip" has an empty bookmark field
         // and an empty comment field.
-        std::string_view fields[4];
+        std::array<std::string_view, 4> fields;
         std::size_t count = 0;
         for (std::size_t from = 0;;) {
             const std::size_t tab = line.find('\t', from);
@@ -377,8 +397,14 @@
             }
             from = tab + 1;
         }
+        return fields;
+    }
+
+    // The word that a note's line begins with, checked against the note line before it and
+    // remembered for the one after it.
+    std::uint64_t readWord(std::string_view field) {
         std::uint64_t word = 0;
-        if (fields[0].size() != 8 || !ReadHex(fields[0], word)) {
+        if (field.size() != 8 || !ReadHex(field, word)) {
             Fail(number, "Строка должна начинаться с номера слова из 8 шестнадцатеричных цифр.");
         }
         // previousLine, not previousWord, marks the first note, because word 0 is a valid first
@@ -395,7 +421,16 @@
         }
         previousWord = word;
         previousLine = number;
-        NoteChange change{word, {}};
+        return word;
+    }
+
+    // Takes the next line as a note's line and adds its note. The checks run from left to right,
+    // so the leftmost faulty field is the one reported.
+    void readNote() {
+        const std::string_view line = takeLine();
+        CheckControls(line, number);
+        const std::array<std::string_view, 4> fields = splitFields(line);
+        NoteChange change{readWord(fields[0]), {}};
         change.note.label = Field(fields[1], number, "Имя");
         if (std::string problem = LabelSyntaxProblem(change.note.label); !problem.empty()) {
             Fail(number, problem);
@@ -417,8 +452,17 @@
             lines.push_back(number);
         }
     }
-    return image;
-}
+
+    // Reads the whole text: the first line, then a note's line until the text ends. A last line
+    // without a line feed leaves pos one past the end, which ends the loop too.
+    ImageIdentity readAll() {
+        const ImageIdentity image = readIdentity();
+        while (pos < text.size()) {
+            readNote();
+        }
+        return image;
+    }
+};
 
 // The first line that gives a label that a note before it has (in any
 // case); nothing when every label is given once.
@@ -446,24 +490,28 @@
 
 NotesFileContent ReadNotesFileText(std::string_view text) {
     // Declared outside the try, so the handlers can see what was read before a failure.
-    std::vector<NoteChange> notes;
-    std::vector<std::uint64_t> lines;
+    NotesReader reader(text);
     try {
         NotesFileContent content;
-        content.image = ReadLines(text, notes, lines);
+        content.image = reader.readAll();
         // The set refuses a label given twice; then its line is looked for.
-        content.notes = NoteSet::OfSorted(notes);
+        content.notes = NoteSet::OfSorted(reader.notes);
         return content;
     } catch (const NotesFileError& e) {
         // A label given twice before the line at fault is the first fault.
-        if (auto twice = FirstLabelTwice(notes, lines); twice && twice->line() < e.line()) {
+        if (auto twice = FirstLabelTwice(reader.notes, reader.lines);
+            twice && twice->line() < e.line()) {
             throw *twice;
         }
         throw;
     } catch (const std::invalid_argument&) {
-        // Following the comment above, std::invalid_argument from the set means a label given
-        // twice. FirstLabelTwice supplies its line.
-        throw *FirstLabelTwice(notes, lines);
+        // The set throws this for a label given twice, whose line FirstLabelTwice supplies, and
+        // for words out of order, which readWord has already refused. Should no label explain the
+        // refusal, no line is to blame, and the set's own exception goes on to the caller.
+        if (auto twice = FirstLabelTwice(reader.notes, reader.lines)) {
+            throw *twice;
+        }
+        throw;
     }
 }
 
